The toolbar buttons carry no text of their own. Each shows an image, and a program that asks the toolbar for a button's text, such as a screen reader or a UI test, gets nothing. Give each button that has a tool-tip text that same text, with accented letters intact. The buttons must still show only their image, and buttons without a tool-tip stay without text.

`createToolbar` fills one `TBBUTTON` per entry of `toolbarButtons(index)` and takes the image and the command from it, but its own comment says that no text string is set. The words already exist: `ToolbarButton` has a `toolTip` member, which holds the text of the button's menu item in UTF-8, or null. The control never receives it, so a query such as `TB_GETBUTTONTEXT` finds nothing to return, although the information is in the same struct that the loop is reading.

I want to hand that text to the control without letting it appear on the button. Sending `TB_SETMAXTEXTROWS` with zero rows does this: the toolbar keeps the strings but draws none of them. The alternative is `TBSTYLE_EX_MIXEDBUTTONS`, but that also needs `TBSTYLE_LIST`, which changes how the buttons are laid out, and that is more than this need justifies. Zero rows has to be set before the first string goes in, so that the toolbar has no reason to make room for text.

`iString` accepts either a pointer or an index into the toolbar's own strings. I choose the index and add each text with `TB_ADDSTRINGW`, because the converted buffer can then be freed as soon as the helper returns. That message reads a list closed by a second null, so the vector is one element longer than the converted string, and its last element stays zero. The conversion goes through `MultiByteToWideChar` with `CP_UTF8`, since a plain widening of bytes would spoil accented letters. For a `toolTip` of "Fermer", the present lines leave `iString` at zero with no string in the toolbar. With the new lines, the length including the null is 7, the buffer has 8 elements, and `iString` becomes the index that the toolbar returns, which is 0 if it is the first text added.

That index 0 is the main trap. The array is zero-initialised, so once a string exists, an untouched `iString` would refer to the first button's text. The leading separator therefore gets -1 explicitly, and the helper returns -1 for a null or empty `toolTip` and for a failed conversion. A failed `TB_ADDSTRINGW` also yields -1, so the button simply has no text and is still added. A button whose `toolTip` is null goes from zero to -1 and stays without text.

A toolbar that holds hidden text can use it as the tool-tip by itself, so the main window is probably asked for it less often. The words should be the same, because `toolTipText` is also defined as the menu item's text. A test should read each button back with `TB_GETBUTTONTEXT` and compare it with the converted `toolTip`, including one with an accented letter and one that is null. It should also compare `TB_GETBUTTONSIZE` with and without the texts, because the hidden text must not widen the buttons.

@@ -11,8 +11,27 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace kolvane::win {
 namespace {
+
+// Adds the UTF-8 `text` to the strings of `toolbar` and returns its index there, for
+// TBBUTTON::iString. Returns -1, which means no text, if `text` is null or empty or cannot be
+// added.
+INT_PTR addButtonText(HWND toolbar, const char* text) {
+    if (!text || !*text)
+        return -1;
+    // With -1 as the input length, the result counts the terminating null.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length == 0)
+        return -1;
+    // TB_ADDSTRINGW reads a list of strings closed by a second null: the extra last element.
+    std::vector<wchar_t> strings(static_cast<size_t>(length) + 1);
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, strings.data(), length) == 0)
+        return -1;
+    return SendMessageW(toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(strings.data()));
+}
 
 HWND createToolbar(HWND mainWindow, int index, HIMAGELIST images) {
     // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar from sizing and placing itself against
@@ -36,10 +55,14 @@
     TBBUTTON buttons[8] = {};
     int count = 0;
     buttons[count].fsStyle = BTNS_SEP;
+    buttons[count].iString = -1; // zero would mean the first text added below
     ++count;
+    // With no text rows the toolbar keeps the texts of its buttons, for screen readers and other
+    // programs that ask for them, but each button shows only its image from the shared list.
+    SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     for (const ToolbarButton& button : toolbarButtons(index)) {
         TBBUTTON& entry = buttons[count++];
-        // No text string is set, so each button shows only its image from the shared list.
+        entry.iString = addButtonText(toolbar, button.toolTip);
         entry.iBitmap = button.image;
         entry.idCommand = static_cast<int>(button.command);
         entry.fsState = button.enabled ? TBSTATE_ENABLED : 0;
